A mistake in one of the table field lists is only noticed when a directory is defined at run time, and some mistakes are never noticed: a length given for a dynamic field is silently ignored. We want the build to fail at the offending field when its length does not suit its kind, when its kind is not one the lists support, when its name is not a table and a field name joined by one point, or when its texts are empty or too long for the database. The tables defined today must stay exactly as they are.

FieldDef is a plain aggregate today, so a field list accepts any combination of kind and lengths that fits the types. The comment above it says that ARRAY and STRING are JNONE where they do not apply, but that is only a convention. Both lengths are int, and so is the kind, which means the compiler has nothing to object to when two of them change places or when one is filled in for a kind that has no use for it.

The dynamic branch of defineTable is where this hurts most. When isDynamic returns true, DEDYFD receives the name, the kind and the description, and the loop continues. The array and string members are dropped without a word. Someone who writes a length of 24 for a JRARD field probably believes that the database enforces it, and nothing but a comment in defineTable contradicts that belief.

The other branch passes everything to RKFLD unchanged. From the database's headers I know that it reports and counts definition errors, and that RKDIRU then discards the directory. So a bad length there is likely to be caught, but only once a session defines its tables. RSINTB is called during start-up and RSINBD when a model is read, which is late for a mistake that is already visible in the source text.

There is a third trap in isDynamic itself. It lists JIARD, JRARD and JCARD and sends every other kind to RKFLD. A field of kind JDARD, the dynamic array of doubles, would therefore be treated as an ordinary field although it is dynamic. The present lines cannot tell a kind that belongs in RKFLD from one that nobody has considered yet.

The lists consist of constants and string literals, so everything needed for these checks is known to the compiler. I therefore give FieldDef a consteval constructor. Each braced field in a list already has the right shape for it, so the lists need no changes, and a throw that is reached during constant evaluation becomes a compile error at that field. The headers already use std::span, so the program is built as C++20 and consteval is available.

The alternative the code suggests is a check at run time inside defineTable, perhaps reported through status. I decide against it because the header promises that these routines set status to 0 and leave errors to the database, and callers may rely on that. It would also find the mistake no earlier than RKFLD does. Turning each list into a constexpr array with a static_assert would work too, but it would mean rewriting every table routine for the same per-field result.

The rules for the kinds go into one small table, kKindRules, with a row for each kind the lists use. A row says whether the kind is plain, a key or dynamic, and whether it takes an array length and a string length. isDynamic then reads its answer from that table, and a new isKey does the same for the key test in defineTable. This way the constructor and defineTable cannot disagree about a kind.

A kind without a row is refused by kindRule. That turns the JDARD case into a compile error instead of a wrong route, and whoever wants such a field has to decide on its row first. kindRule is also called at run time by isDynamic and isKey, but its throw cannot be reached there, because a FieldDef only exists if its kind has already been found in the table.

Take the key field TIC.NAM, written as JCKEY, N, 8. Under the present lines RKFLD gets JNONE as the array length and 8 as the string length. Under the new lines the JCKEY row takes no array length and needs a string length, so JNONE and 8 both pass and the same values reach RKFLD. If the two were swapped to 8, N, today's code compiles and hands 8 and JNONE to RKFLD, while the new constructor rejects the 8 at compile time.

Now take a JRARD field written with 24, N. Today it compiles, isDynamic is true, and DEDYFD never hears of the 24. With the new constructor the JRARD row takes neither length, so checkLength sees 24 where it expects JNONE and the build stops. A JRARF field written with N, N fails the other way round: that row needs an array length above 0, and JNONE is -2.

The names deserve a check as well, because other code looks fields up by that text. I require exactly one point with something on both sides, and at most kRkNameLength characters, which is 16. The name TIC.NAM has seven characters and its point at index 3, so it passes. A description must not be empty and may have at most kRkTextLength characters, which is 72. A character key may be no longer than kRkLongestKey, which is 80. All three limits come from the database header this code already uses, so I add no second copy of them.

One limit of a check per field is that the constructor does not know the table the field is listed under. It can see that a name has a table part, but not that this part matches the name given to defineTable. The existing comment about keeping the table name in front therefore still matters. Checking it at build time would require the table name and its list to travel together as one constant, which is a larger rearrangement than this need justifies.

Two comments need mending. The one in the dynamic branch says that lengths have no effect and are written as N, and now the constructor guarantees the N. The one above RSDTIC explains the route of its two arrays by saying that isDynamic does not list their kinds, but isDynamic no longer holds a list. JIARV and JRARV get plain rows without lengths, so both still go to RKFLD with JNONE for each length.

The definitions the database receives must not change, since existing directories are compared with them. The calls to DEDYFD and RKFLD keep their arguments, and the key table and key block still depend on JCKEY and JIKEY alone. A successful build is itself the test that each present field obeys the rules, and the test fixture that calls RSINBD still covers the run-time side. The refusals cannot be pinned by an ordinary test because such code does not compile, so I would try the swapped TIC.NAM and the JRARD field with 24 by hand.

@@ -9,6 +9,7 @@
 #include "app/rsschema.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "database/dedyn.h"
@@ -19,6 +20,51 @@
 namespace liskavor {
 
 namespace {
+
+// How defineTable treats a kind: Plain and Key fields go to RKFLD, Key ones with a key table, and
+// Dynamic fields go to DEDYFD.
+enum class KindClass { Plain, Key, Dynamic };
+
+// What a field list has to give for a kind. A length that is not taken must be JNONE.
+struct KindRule {
+  int kind;
+  KindClass kindClass;
+  bool array;   // takes an array length
+  bool string;  // takes a string length
+};
+
+// The kinds that the field lists may use. A kind without a row is refused when the file is
+// compiled, so a new one has to be given its class and lengths here first.
+constexpr KindRule kKindRules[] = {
+    {JIVAR, KindClass::Plain, false, false},
+    {JIARF, KindClass::Plain, true, false},
+    {JIARV, KindClass::Plain, false, false},
+    {JIARD, KindClass::Dynamic, false, false},
+    {JIKEY, KindClass::Key, false, false},
+    {JRVAR, KindClass::Plain, false, false},
+    {JRARF, KindClass::Plain, true, false},
+    {JRARV, KindClass::Plain, false, false},
+    {JRARD, KindClass::Dynamic, false, false},
+    {JCVAF, KindClass::Plain, false, true},
+    {JCAFF, KindClass::Plain, true, true},
+    {JCKEY, KindClass::Key, false, true},
+    {JCARD, KindClass::Dynamic, false, false},
+};
+
+// The row of a kind. The throw is reached only while a FieldDef is built, which makes it a compile
+// error; the kind of a finished FieldDef always has a row.
+constexpr const KindRule& kindRule(int kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  throw std::logic_error("field kind has no row in kKindRules");
+}
+
+// Checks one length of a field against what its kind takes.
+constexpr void checkLength(bool taken, int length) {
+  if (taken && length <= 0) throw std::logic_error("field kind needs a length above 0");
+  if (!taken && length != JNONE) throw std::logic_error("field kind takes no such length, write N");
+}
 
 // One field of a table definition. ARRAY and STRING are the array and
 // string lengths (JNONE where they do not apply); dynamic kinds are defined
@@ -32,15 +78,39 @@
   int array;
   int string;
   std::string_view description;
+
+  // Evaluated by the compiler for each field of the lists below, so that a throw reached here stops
+  // the build at the field that is wrong. It does not know the table of the list, and cannot tell
+  // whether the first part of the name is the right one.
+  consteval FieldDef(std::string_view fieldName, int fieldKind, int arrayLength, int stringLength,
+                     std::string_view text)
+      : name(fieldName), kind(fieldKind), array(arrayLength), string(stringLength), description(text) {
+    const auto point = name.find('.');
+    if (point == std::string_view::npos || point != name.rfind('.'))
+      throw std::logic_error("field name needs exactly one point");
+    if (point == 0 || point + 1 == name.size())
+      throw std::logic_error("field name needs a table and a field part");
+    if (static_cast<int>(name.size()) > kRkNameLength) throw std::logic_error("field name is too long");
+    if (description.empty() || static_cast<int>(description.size()) > kRkTextLength)
+      throw std::logic_error("field description is empty or too long");
+    const KindRule& rule = kindRule(kind);
+    checkLength(rule.array, array);
+    checkLength(rule.string, string);
+    if (rule.kindClass == KindClass::Key && string > kRkLongestKey)
+      throw std::logic_error("key field is too long");
+  }
 };
 
 // Short form that keeps the field lists in columns: "N, 72" is one string of 72 characters, "3, N"
 // an array of 3 numbers and "10, 72" an array of 10 strings.
 constexpr int N = JNONE;
 
-// Kinds whose length is not fixed in the definition. Any other kind, JIARV and JRARV included,
+// Kinds that are defined through the dynamic-array layer. Any other kind, JIARV and JRARV included,
 // goes to RKFLD.
-bool isDynamic(int kind) { return kind == JIARD || kind == JRARD || kind == JCARD; }
+bool isDynamic(int kind) { return kindRule(kind).kindClass == KindClass::Dynamic; }
+
+// Kinds that RKFLD is given a key table and a key block size for.
+bool isKey(int kind) { return kindRule(kind).kindClass == KindClass::Key; }
 
 // The table id is not handed on to the field calls, so keep RKTAB ahead of them and the table name
 // in front of every field name. The ids obtained here are dropped at the end; users of a table
@@ -53,14 +123,14 @@
   for (const FieldDef& f : fields) {
     int idfld = 0;
     if (isDynamic(f.kind)) {
-      // DEDYFD takes no lengths, so the array and string members of a dynamic field have no effect
-      // and are written as N in the lists.
+      // DEDYFD takes no lengths. None is lost here, because the constructor of FieldDef accepts
+      // only N for the array and string members of a dynamic field.
       DEDYFD(idfld, f.name, f.kind, f.description);
       continue;
     }
     // Only key fields get a key table, starting from 0, and a key block size. MAC.NAM is passed
     // with 0 and kRsKeyBlock, while MAC.PAR gets JNONE for both and its array length of 8.
-    const bool key = f.kind == JCKEY || f.kind == JIKEY;
+    const bool key = isKey(f.kind);
     int keyTable = key ? 0 : JNONE;
     RKFLD(idfld, f.name, f.kind, keyTable, key ? kRsKeyBlock : JNONE, f.array, f.string, f.description);
   }
@@ -159,8 +229,8 @@
               status);
 }
 
-// Both arrays are of kinds that isDynamic does not list, so they are defined by RKFLD with JNONE
-// for both lengths.
+// Both arrays are of kinds that kKindRules has as Plain and without lengths, so they are defined by
+// RKFLD with JNONE for both lengths.
 void RSDTIC(int& status) {
   defineTable("TIC", "Time domain control data table name is TIC",
               {{"TIC.NAM", JCKEY, N, 8, "Specific point name (JCKEY)"},
